On Windows, `systemProgram` finds a program only when the name carries its extension. `cmd.exe` is found, but plain `cmd` or `powershell` is not, although Windows itself accepts such names when it starts a program. Callers therefore have to know the exact file name.

A name without an extension should also find the `.exe` of that name, both in the system folder and along PATH. PowerShell's own subfolder must work for the short name too. Within one folder, a file with exactly the given name still wins, and an earlier folder wins over a later one. Names that contain a dot should keep finding what they find today.

The lookup in `systemProgram` treats the name as a complete file name. For the system folder it builds one path from `system` and `wideName` and returns it if `isFile` accepts it. For a PATH folder it builds `candidate` the same way and tests that once. No step tries a second spelling, and the comment beside the system folder says outright that nothing appends ".exe".

That is stricter than Windows itself. `CreateProcessW` adds ".exe" to a program name that has neither an extension nor a folder part, so a bare `cmd` can be started but cannot be resolved here. The callers I know of on Windows pass `cmd.exe`, `rundll32.exe` and `powershell.exe`, so they work today and have to keep getting the same paths. The gap is for the next caller who writes the short name and gets a not-found error for a program that is plainly there.

PowerShell needs separate care. The present comparison matches only "powershell.exe", ignoring case, and that match selects the `WindowsPowerShell\v1.0` subfolder. If I only added the extension at the point where the file is tested, `powershell` would still be looked for directly in the system folder and would be found only if PATH happened to list the subfolder. So the choice of folder has to recognise both spellings, and I put that test into a small `isPowerShell` helper.

The simplest alternative is to append ".exe" to `wideName` once, before any lookup. I decide against it because a file whose real name has no extension can be found today, and that form would make it unreachable. Another option is to run the whole search for the exact name and then again with ".exe". That would let a stray file called `cmd` in some PATH folder win over `cmd.exe` in the system folder, which is the wrong priority for a function that looks for system programs. Trying both spellings in each folder before moving on keeps the folder order in charge, so I write one helper, `programIn`, and use it for the system folder and for PATH folders alike.

Take `cmd` with the system folder at `C:\Windows\System32`. The present lines test only `C:\Windows\System32\cmd`, which is normally not a file, and go on to PATH, where each folder is again tested only for `cmd`. With the new lines, `programIn` tests that same path first, sees that the name has no dot, and then tests `C:\Windows\System32\cmd.exe`, which is returned. For `powershell`, the first folder tried becomes `C:\Windows\System32\WindowsPowerShell\v1.0`, and the result is the `powershell.exe` in it. For `cmd.exe`, the first test succeeds as it does now, so the result is the same path.

I treat any dot in the name as the sign of an extension. `tool.com` is therefore looked for only under that name, and so is `python3.11`, even if a `python3.11.exe` exists. Guessing which suffixes are real extensions would need a list, and a caller with such a name can still write it out in full. I also leave PATHEXT alone, because it brings in script types that `CreateProcessW` does not add by itself.

One result can differ for a name without an extension. If an earlier PATH folder holds `tool.exe` and a later one holds a file named just `tool`, the present lines return the later file and the new ones return the earlier `tool.exe`. That follows from folder order and matches what someone asking for `tool` most likely means. The `sameFolder` check still runs before the candidate is built, so skipped folders are skipped for both spellings.

A test should check that `cmd` and `cmd.exe` give the same path, and likewise `powershell` and `powershell.exe`. With a temporary folder on PATH, it should also check that an exact `tool` wins over `tool.exe` beside it, that `tool` finds `tool.exe` when that file is alone, and that a dotted name such as `tool.1` does not find `tool.1.exe`. An unknown short name should still fail with `notFound`.

@@ -23,7 +23,7 @@
 // both output streams into one pipe and waits for the end. Both quote their command line with
 // commandLine and start through createProcess, which is handed the inheritable handles the child
 // may have. systemProgram tries the system directory, then the PATH folders that pass isAbsolute
-// and sameFolder.
+// and sameFolder; in each folder programIn also tries ".exe" after a name without an extension.
 std::wstring commandLine(const std::string& program, const std::vector<std::string>& arguments) {
     std::string line = quoteWindowsArgument(program);
     for (const auto& argument : arguments) {
@@ -107,6 +107,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The path of the program `name` in `folder` (not empty), or an empty text when it isn't there.
+// The exact name comes first. A name without an extension is then tried with ".exe", which
+// CreateProcessW adds to a bare name as well. Any dot counts as the start of an extension, so
+// "tool.com" is never looked for as "tool.com.exe".
+std::wstring programIn(const std::wstring& folder, const std::wstring& name) {
+    std::wstring candidate = folder + (folder.back() == L'\\' ? L"" : L"\\") + name;
+    if (isFile(candidate)) return candidate;
+    if (name.find(L'.') != std::wstring::npos) return {};
+    candidate += L".exe";
+    if (isFile(candidate)) return candidate;
+    return {};
+}
+
+// Both spellings count, since programIn finds the file by either one. Ignores case and locale.
+bool isPowerShell(const std::wstring& name) {
+    auto equals = [&name](const wchar_t* other) {
+        return CompareStringOrdinal(name.c_str(), -1, other, -1, TRUE) == CSTR_EQUAL;
+    };
+    return equals(L"powershell.exe") || equals(L"powershell");
+}
+
 // "C:\x" or "\\server\share\x"; not "x", "C:x" or "\x", which depend on the
 // current folder or drive.
 bool isAbsolute(std::wstring_view folder) {
@@ -175,11 +196,9 @@
     std::wstring system = systemDirectory();
     if (!system.empty()) {
         // powershell.exe lies in a subfolder of the system directory, not in the directory itself.
-        // The name must carry its extension, because nothing here appends ".exe".
-        std::wstring place = CompareStringOrdinal(wideName.c_str(), -1, L"powershell.exe", -1, TRUE) == CSTR_EQUAL
-                                 ? system + L"\\WindowsPowerShell\\v1.0\\" + wideName
-                                 : system + L"\\" + wideName;
-        if (isFile(place)) return win::fromWide(place);
+        if (isPowerShell(wideName)) system += L"\\WindowsPowerShell\\v1.0";
+        std::wstring place = programIn(system, wideName);
+        if (!place.empty()) return win::fromWide(place);
     }
 
     std::wstring ownFolder;
@@ -201,8 +220,8 @@
         // A program that merely lies beside this one or in the working folder must not be taken
         // for a system program, even when PATH lists that folder.
         if (sameFolder(folder, ownFolder) || sameFolder(folder, current)) continue;
-        std::wstring candidate = folder + (folder.back() == L'\\' ? L"" : L"\\") + wideName;
-        if (isFile(candidate)) return win::fromWide(candidate);
+        std::wstring place = programIn(folder, wideName);
+        if (!place.empty()) return win::fromWide(place);
     }
     return notFound;
 }
